The task form tests follow a note only when the note form is saved, and they stop at the task's stored status. Nothing checks a note form that the user fills in and then cancels, although that must neither permit completion nor move a waiting task on. Nothing checks either that a saved note is still there when the task is opened again, or that a waiting task saved after a note is stored as in progress. Please cover these cases, because a note silently counted or silently lost would go unnoticed today.

The rule under test is that a stored task may be completed only after a note was added in the form. The completion test shows the refusal first, then calls `AddNote`, and ends by checking `StoredStatus(taskID)` and `TaskCount()`. The waiting test ends with the stored status still `Waiting`, because its form is cancelled. Both look at notes only as far as the open form shows them.

That leaves two gaps. The first is the other answer to the note form: the user opens it, types something and cancels. The second is what happens to a note after the task is saved, since a stored status of `Complete` says nothing about whether the note reached the database.

The first gap matters because the natural mistake is small. If the form marked a note as added when the "New Note" action runs, and not when the note form is saved, every present check in the completion test would probably still pass. The refusal there happens before the action is ever used, and the note that follows is a real one. Only a cancelled note form tells the two behaviours apart.

I considered giving `AddNote` a parameter that chooses between saving and cancelling. The name would then be wrong in half of its uses, and a reader would have to look at an argument to learn whether a note exists. A separate helper, `TurnDownNote`, keeps each test readable. It types a subject before cancelling, so the test covers an abandoned note with text in it and not just an empty window.

For the cancelling itself I use `uitest::PressCancel`, which the modal responder already uses for a dialog the user turns down. I still announce the window through `ExpectDialog<TfmTaskNote>` and not through the general `RejectDialog`, because the latter with no title accepts any dialog. If the action opened the wrong window, the test should say so.

The checks also need a way to say which notes the grid shows. Row counts are awkward for this: the completion test explains that two rows are the header and the new note, which took the place of a blank row, so an empty list also has two rows. `NoteSubjects` therefore reads column 3 from row 1 onwards, skips missing or empty cells and joins the rest into one string. A header with a blank row gives an empty string, and a header with the note "Customer called" gives "Customer called".

I return a joined `QString` and not a list, because the file already compares `QString` values with `EXPECT_EQ` and a failure message then shows the subjects on one line. Building it takes a `QStringList`, so I include that header explicitly.

To see what was stored, I open the task again instead of querying the note table. `StoredNoteSubjects` shows the task in a fresh form through `ShowStored`, takes the subjects from its grid and cancels. This goes through the same loading a user depends on, and it ties the tests to no further table or column names. The data module is declared to write new notes in the same transaction as the task, so a saved task should bring its note back.

The completion test gains two checks. Before `AddNote`, `NoteSubjects(d)` must be empty, which also shows that the helper does not mistake the blank row for a note. After the save, `StoredNoteSubjects` must return "Replaced the card". At present, a save that stores `Complete` but drops the note gives 4 for the status and 1 for the count, and the test passes. With the reopening check, the same fault yields an empty string and the test fails.

Two tests cover the cancelled note form. For a task in progress, the grid must stay empty, a click on `chkCompleted` followed by `Save` must raise `NoNoteText`, and the status must stay `InProgress`. For a waiting task, the status must stay `Waiting`, and both `chkCompleted` and `actSave` must stay disabled. Each ends by cancelling the task form and reading the stored status, so a status written behind the form's back would also be caught.

The third test completes what the waiting test leaves as a comment, namely that the status changes when the task is saved. It adds a note, saves without ticking the completion box and expects `mrOk`, a stored status of `InProgress` and the note "Customer called" on reopening. This relies on `actSave` being enabled once a note was added, which probably holds, since an issued task is meant to take notes without being completed. I do not claim that a note from a cancelled task form is discarded. That is likely, but it deserves its own look at how the note form saves.

The order of the dialog answers needs care. `TurnDownNote` must queue its answer before it executes `actNewNote`, as the note form opens inside that call. The reopened form replaces the one the fixture holds, so the checks that follow a reopening must use only the task's ID, which they do. The comment at the top of the file lists the behaviours covered, so it should mention the note form that is turned down as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The task form through its widgets: a new task for a customer saved once,
 // completion of a stored task refused until a note was added in the form,
-// a note moving a waiting task on, and ownership taken with a confirmation
-// that saves at once.
+// a note moving a waiting task on and kept with the task, a note form turned
+// down counting as no note, and ownership taken with a confirmation that
+// saves at once.
 #include "tasks_fixture.h"
 #include "tasks_comms/grids/fr_StringGrid.h"
 #include "tasks_comms/taskforms/fm_Task.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <memory>
 
@@ -71,6 +73,38 @@
         });
         TfrBasic::ExecuteAction(Form.actNewNote);
     }
+    // "&New Note" answered by a note form that is filled in and then cancelled.
+    static void TurnDownNote(uitest::ModalResponder& Modal, TfmTask& Form, const QString& Subject)
+    {
+        Modal.ExpectDialog<TfmTaskNote>([Subject](TfmTaskNote& n) {
+            n.edtSubject->setText(Subject);
+            uitest::PressCancel(n);
+        });
+        TfrBasic::ExecuteAction(Form.actNewNote);
+    }
+    // The subjects in the form's notes grid, joined with "; ". A grid without notes keeps a blank
+    // row under its header, so empty cells are passed over.
+    static QString NoteSubjects(TfmTask& Form)
+    {
+        auto* grid = Form.frNotes->sgData;
+        QStringList subjects;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, 3);
+            if (item && !item->text().isEmpty())
+                subjects << item->text();
+        }
+        return subjects.join(QStringLiteral("; "));
+    }
+    // The same for the stored task, read by opening it in a new form that is cancelled.
+    QString StoredNoteSubjects(int TaskID, uitest::ModalResponder& Modal)
+    {
+        QString subjects;
+        ShowStored(TaskID, [&subjects](TfmTask& d) {
+            subjects = NoteSubjects(d);
+            d.actCancel->Execute();
+        }, Modal);
+        return subjects;
+    }
     int TaskCount() { return Scalar(QStringLiteral("select count(*) from dbo.Task")).toInt(); }
 
     std::unique_ptr<TfmTask> form;
@@ -119,6 +153,7 @@
         EXPECT_EQ(orvotest::ErrorOf([&] { d.Save(); }), NoNoteText);
         EXPECT_EQ(d.GetStatusID(), TaskStatus::InProgress);
 
+        EXPECT_EQ(NoteSubjects(d), QString());
         AddNote(modal, d, QStringLiteral("Replaced the card"));
         // Two rows are the header and the new note, which replaced the blank row. Its subject
         // stands in column 3, after the leading column, the created time and the creator.
@@ -136,6 +171,22 @@
     EXPECT_EQ(result, ui::ModalResult::mrOk);
     EXPECT_EQ(StoredStatus(taskID), TaskStatus::Complete);
     EXPECT_EQ(TaskCount(), 1);
+    EXPECT_EQ(StoredNoteSubjects(taskID, modal), QStringLiteral("Replaced the card"));
+}
+
+TEST_F(TaskFormTest, ANoteTurnedDownDoesNotAllowCompletion)
+{
+    const int taskID = StoredTask(TaskStatus::InProgress);
+    uitest::ModalResponder modal;
+    ShowStored(taskID, [&](TfmTask& d) {
+        TurnDownNote(modal, d, QStringLiteral("Half a note"));
+        EXPECT_EQ(NoteSubjects(d), QString());
+        d.chkCompleted->click();
+        EXPECT_EQ(orvotest::ErrorOf([&] { d.Save(); }), NoNoteText);
+        EXPECT_EQ(d.GetStatusID(), TaskStatus::InProgress);
+        d.actCancel->Execute();
+    }, modal);
+    EXPECT_EQ(StoredStatus(taskID), TaskStatus::InProgress);
 }
 
 TEST_F(TaskFormTest, ANoteMovesAWaitingTaskToInProgressAndAllowsCompletion)
@@ -158,6 +209,33 @@
     EXPECT_EQ(StoredStatus(taskID), TaskStatus::Waiting); // the status changes when the task is saved
 }
 
+TEST_F(TaskFormTest, ANoteTurnedDownLeavesAWaitingTaskWaiting)
+{
+    const int taskID = StoredTask(TaskStatus::Waiting);
+    uitest::ModalResponder modal;
+    ShowStored(taskID, [&](TfmTask& d) {
+        TurnDownNote(modal, d, QStringLiteral("Half a note"));
+        EXPECT_EQ(d.GetStatusID(), TaskStatus::Waiting);
+        EXPECT_FALSE(d.chkCompleted->isEnabled());
+        EXPECT_FALSE(d.actSave->isEnabled());
+        d.actCancel->Execute();
+    }, modal);
+    EXPECT_EQ(StoredStatus(taskID), TaskStatus::Waiting);
+}
+
+TEST_F(TaskFormTest, AWaitingTaskSavedAfterANoteIsStoredInProgressWithTheNote)
+{
+    const int taskID = StoredTask(TaskStatus::Waiting);
+    uitest::ModalResponder modal;
+    const ui::ModalResult result = ShowStored(taskID, [&](TfmTask& d) {
+        AddNote(modal, d, QStringLiteral("Customer called"));
+        d.actSave->Execute();
+    }, modal);
+    EXPECT_EQ(result, ui::ModalResult::mrOk);
+    EXPECT_EQ(StoredStatus(taskID), TaskStatus::InProgress);
+    EXPECT_EQ(StoredNoteSubjects(taskID, modal), QStringLiteral("Customer called"));
+}
+
 TEST_F(TaskFormTest, TakingOwnershipAsksThenSavesAtOnceAndClosesTheForm)
 {
     // The task belongs to Bob while the user is Ann, the case in which ownership can be taken.
